In a Type 3 font program, a component is written as the code of its character followed by ShowInt. That happens even when the font has no glyph procedure for that character. Once .notdef is taken, any further character without a usable name is skipped, so a composite glyph that shows one refers to a procedure that does not exist. The same happens when the character has no data or is missing from the font.

Characters with data that a written glyph shows should get a procedure their code can reach. Components with nothing to show should be left out. Unnamed characters that no written glyph shows should stay skipped.

The fault is a disagreement between two decisions. WriteComponent asks only whether a character number has an entry in g_type3->codes. WriteGlyph applies a stricter test: it returns early when the character counts as .notdef and notdef_written is already set, or when CharHasData is false. A character can therefore have a code and still get no procedure, and WriteComponent calls it by number all the same.

Codes are handed out generously. The loop in WriteType3FontProgram gives ++highest to every entry of the font's character dictionary that has no code yet, and it does not look at names or data. So a skipped character normally does have a code, and the existing guard in WriteComponent almost never catches this case.

Take an example with three characters that have data. Character 65 has a usable name, and its path holds a component of character 301. Characters 300 and 301 have no name in the encoding, and suppose their codes are 256 and 257. Today WriteGlyph writes 300 as .notdef and adds `/c256 /.notdef load def`. It then reaches 301, finds notdef_written set and returns. The procedure of 65 still contains 257 and ShowInt, but /c257 is defined nowhere in the program.

With the new lines, 65 and 300 keep the names they have today. The components of 65 are then looked at, 301 turns out to have data and no procedure, and it is named c257. WriteGlyph defines its body directly as /c257, so the number inside the procedure of 65 leads to a real outline. If nothing showed 301, it would get no entry in names and would be skipped exactly as it is now.

The second form of the fault has nothing to draw at all. Suppose a component refers to character 90, the code table has an entry for 90, but the font has no such character or the character has no data. Today the number and ShowInt are written anyway. What the interpreter then does depends on the prolog's handling of missing glyphs, which is probably a .notdef shape or an error, and neither belongs inside another glyph. The new test in WriteComponent finds no entry in names and returns before it writes the number, so the component leaves no trace.

The cure is to settle which characters get a procedure before any glyph is written. A component can refer to a character with a higher number, so WriteComponent cannot learn the answer from what has been written so far. NameProcedures therefore runs in WriteType3FontProgram, right after the codes are assigned, and fills a map from character number to procedure name. WriteGlyph and WriteComponent both consult that map, so they can no longer disagree.

I considered copying the outline of an unnamed character into the glyph that shows it. That would need the placement applied to the path first, and the copy would lose the character's own style, since each procedure ends with its own paint operators. Giving every unnamed character a procedure would also remove the dangling references, but it would enlarge fonts with glyphs that nothing can reach. Naming only the characters that are really shown keeps the rest of the program as it is.

The first pass of NameProcedures has to reproduce today's choices. It visits characters in ascending number order, as the sorted vector in WriteGlyphs does now, and applies the same two conditions. The lowest unnamed character with data still becomes .notdef. PostScriptGlyphNames is asked for names in the same sequence and for the same characters, which matters because it tells repeated names apart by what it has already given out.

The second pass follows components from the characters that already have a procedure. A character added this way may itself be built from components, so it goes onto the pending list as well. The check against o.names means that each character is added at most once, and so the loop ends even if two characters show each other. Starting from written glyphs, and not from the whole dictionary, keeps an unnamed character skipped when only another skipped one refers to it.

The name of an added procedure follows from the existing alias line: a glyph whose code is above 255 is reachable under "c" and the code. An unnamed character could conceivably hold a code of 255 or less, in which case that name would not be looked up. NameProcedures then gives it the next code after the highest. This has to happen before g.highest_code is assigned, so that the published value covers the added code, and the call stands just above that assignment for this reason.

At the end of WriteGlyph the alias line needs a small condition. For a procedure already defined as /c257, `/c257 /c257 load def` would only store it under its own name again, so it is left out when the two names match. A character whose proper name happens to be c300 and whose code is 300 loses the same redundant line. The dictionary's contents do not change in that case.

WriteGlyphs becomes a plain loop over CharactersByNumber, which NameProcedures uses too. A std::map gives the ascending order that std::sort provided, and entries with no character object are still dropped before WriteGlyph is called. The progress step therefore still happens once per character object, whether or not the character is written. WriteGlyph no longer needs the font argument, because the data test has moved out of it.

The callers, which are the print sample, the font generator class and GenerateType3FontFile, pass the same arguments and get the program back as before. One thing still has to be checked in the templates: if the glyph dictionary is created with a fixed size, that size should have room for the added procedures. The size is probably derived from the character count or the highest code, and both already include the unnamed characters.

A test should build the font of the first example with plain procedures and check that /c257 is defined once, that .notdef still belongs to 300, and that no line defines /c257 from itself. A second font should hold an unnamed character that nothing shows, and its code should appear under no name. A third should have a component of a missing character beside a valid one, and the glyph should contain a single ShowInt. A chain in which one unnamed character shows another would pin down the second pass.

@@ -80,10 +80,9 @@
   bool compressed = true;
   bool absolute = false;
   std::map<uint32_t, int32_t> codes;  // character number → code in the font
-  PostScriptGlyphNames names;
-  // Set by the first glyph written as .notdef; later characters without a usable name are then
-  // skipped.
-  bool notdef_written = false;
+  // Character number → the name its procedure is defined under. A character without an entry gets
+  // no procedure, so no component may show it.
+  std::map<uint32_t, std::string> names;
 };
 // Null outside a run. The writers below dereference it without a test.
 Type3Output* g_type3 = nullptr;
@@ -225,10 +224,9 @@
 // A component: the code of its glyph, its placement unless that is the identity, ShowInt.
 void WriteComponent(ObjRef comp, MStream& stream) {
   const auto number = static_cast<uint32_t>(CharCompNumber(comp));
-  const auto found = g_type3->codes.find(number);
-  // A character without a code cannot be shown by number, so its component is left out.
-  if (found == g_type3->codes.end()) return;
-  WriteInteger(stream, found->second);
+  // A character without a procedure cannot be shown by number, so its component is left out.
+  if (g_type3->names.count(number) == 0) return;
+  WriteInteger(stream, g_type3->codes.at(number));
   XformRecord m{}, inverse{};
   CharCompMatrix(comp, &m, &inverse);
   if ((m.flags & kXformIdentity) == 0) {
@@ -259,18 +257,71 @@
   CharstringEmitPath(path, stream);
 }
 
-void WriteGlyph(MStream& out, ObjRef font, uint32_t number, ObjRef character) {
+// The font's characters in ascending number order, so that the output does not depend on the
+// dictionary's order.
+std::map<uint32_t, ObjRef> CharactersByNumber(ObjRef font) {
+  std::map<uint32_t, ObjRef> characters;
+  const ObjRef chars = TagObjectIfKnown(font, kTagChars);
+  for (int32_t i = 0; chars != kNullObject && i < DictGetCount(chars); ++i) {
+    uint32_t number = 0, character = 0;
+    DictElement(chars, i, &number, &character);
+    if (character != kNullObject) characters.emplace(number, static_cast<ObjRef>(character));
+  }
+  return characters;
+}
+
+// The numbers of the characters that WriteParts meets as components of the path.
+void CollectComponents(ObjRef path, std::vector<uint32_t>& numbers) {
+  if (path == kNullObject) return;
+  if (IsKindOf(path, kClassCharCompPath)) {
+    numbers.push_back(static_cast<uint32_t>(CharCompNumber(path)));
+  } else if (IsKindOf(path, kClassCompPath)) {
+    const ObjRef parts = CompPathList(path);
+    for (int32_t i = 0; i < MListSize(parts); ++i) CollectComponents(MListAt(parts, i), numbers);
+  }
+}
+
+// Decides which characters get a procedure, and its name. The lowest-numbered character with data
+// but without a usable name becomes .notdef; a later one gets a procedure only if a written glyph
+// shows it as a component, under "c" and its code, where BuildChar finds codes above 255.
+void NameProcedures(ObjRef font, Type3Output& o, int32_t& highest) {
+  const std::map<uint32_t, ObjRef> characters = CharactersByNumber(font);
+  PostScriptGlyphNames unique;
+  std::vector<ObjRef> pending;  // characters with a procedure whose components are not yet seen
+  bool notdef_taken = false;
+  for (const auto& [number, character] : characters) {
+    const ObjRef name = EncodingNameOfCode(kFontEncodingSlot, static_cast<int32_t>(number));
+    const bool notdef = name == kNullObject || MStrView(name) == ".notdef";
+    if ((notdef && notdef_taken) || !CharHasData(character, font)) continue;
+    notdef_taken = notdef_taken || notdef;
+    o.names[number] = notdef ? std::string(".notdef") : unique.Name(name, static_cast<int32_t>(number));
+    pending.push_back(character);
+  }
+  while (!pending.empty()) {
+    std::vector<uint32_t> numbers;
+    CollectComponents(TagObjectIfKnown(pending.back(), kTagPath), numbers);
+    pending.pop_back();
+    for (uint32_t number : numbers) {
+      const auto found = characters.find(number);
+      if (found == characters.end() || o.names.count(number) != 0 || !CharHasData(found->second, font)) continue;
+      int32_t& code = o.codes[number];
+      if (code <= 255) code = ++highest;
+      o.names[number] = "c" + std::to_string(code);
+      pending.push_back(found->second);
+    }
+  }
+}
+
+void WriteGlyph(MStream& out, uint32_t number, ObjRef character) {
   // One step of the progress window per character, written or not; the user's Cancel is
   // raised from here.
   ProgressAdvance(0, 1);
   Type3Output& o = *g_type3;
-  const ObjRef name = EncodingNameOfCode(kFontEncodingSlot, static_cast<int32_t>(number));
-  const bool notdef = name == kNullObject || MStrView(name) == ".notdef";
   // Tested before anything is written, so a skipped character leaves no half-open definition
   // behind.
-  if ((notdef && o.notdef_written) || !CharHasData(character, font)) return;
-  o.notdef_written = o.notdef_written || notdef;
-  const std::string text = notdef ? std::string(".notdef") : o.names.Name(name, static_cast<int32_t>(number));
+  const auto named = o.names.find(number);
+  if (named == o.names.end()) return;
+  const std::string& text = named->second;
   StreamPrintf(out, "/%s%c", text.c_str(), Generation().procedure_open);
 
   std::shared_ptr<MStream> glyph;
@@ -324,23 +375,14 @@
   const int32_t code = o.codes.count(number) ? o.codes.at(number) : -1;
   // `load` fetches the procedure just defined, so this line must follow its def; both names then
   // share one body.
-  if (code > 255) StreamPrintf(out, "/c%ld /%s load def\r", static_cast<long>(code), text.c_str());
+  // A procedure defined under "c" and its code from the start needs no second name.
+  if (code > 255 && text != "c" + std::to_string(code)) {
+    StreamPrintf(out, "/c%ld /%s load def\r", static_cast<long>(code), text.c_str());
+  }
 }
 
 void WriteGlyphs(MStream& stream, ObjRef font) {
-  const ObjRef chars = TagObjectIfKnown(font, kTagChars);
-  std::vector<std::pair<uint32_t, ObjRef>> glyphs;
-  for (int32_t i = 0; chars != kNullObject && i < DictGetCount(chars); ++i) {
-    uint32_t number = 0, character = 0;
-    DictElement(chars, i, &number, &character);
-    glyphs.emplace_back(number, static_cast<ObjRef>(character));
-  }
-  // Sorting makes the output independent of the dictionary's order. It also decides which unnamed
-  // character becomes .notdef: the lowest-numbered one that has data.
-  std::sort(glyphs.begin(), glyphs.end());
-  for (const auto& [number, character] : glyphs) {
-    if (character != kNullObject) WriteGlyph(stream, font, number, character);
-  }
+  for (const auto& [number, character] : CharactersByNumber(font)) WriteGlyph(stream, number, character);
 }
 
 size_t Type3Field(MStream& stream, ObjRef font, int32_t code, std::string_view) {
@@ -415,6 +457,8 @@
     DictElement(chars, i, &number, &character);
     if (output.codes.count(number) == 0) output.codes[number] = ++highest;
   }
+  // May add codes, so it runs before the highest one is published.
+  NameProcedures(font, output, highest);
   g.highest_code = highest;
 
   UseType3Hooks(options);
